DecimalSum promises exact sums, but parts of it still depend on machine arithmetic. distanceFrom subtracts in qint64, which overflows when the value and the sum are far apart on opposite sides of zero. It also ignores fraction digits past the seventeenth and picks up rounding error from the others. A large factor overflows int while a term is multiplied. The magnitudes total loses its fractions under a locale with a decimal comma. The distance should be the exact one, rounded once to a double, for any qint64. Large positive factors should sum correctly, and the locale should not matter. Sums beyond 18 whole digits still give infinity.

The class exists to be the exact reference that the editor's length arithmetic is measured against, so any place where it falls back on machine arithmetic weakens that reference. I find three such places: the multiplication of a term by its factor, the distance, and the double total of magnitudes. They have one cause in common: numbers held as digits are handed to a fixed-width or locale-dependent operation too early.

The distance matters most. Today distanceFrom turns the whole part into a qint64, subtracts it from value in qint64, and only then converts the difference to a double. With the sum -5 and value 9223372036854775807, that subtraction becomes 9223372036854775807 + 5, which does not fit in qint64. Signed overflow is undefined behaviour, and a fuzz build with a sanitizer would probably stop there and blame the checker instead of the editor.

The fraction has a quieter problem. It is built by adding digit * scale, with scale repeatedly divided by 10, and the loop stops after 17 digits. For the sum 0.00000000000000000001 and value 0, the first 17 fraction digits are all zero, so the result is 0 although the two numbers differ. For the sum 0.3 and value 0, the result is 3 * 0.1, which in doubles is 0.30000000000000004 rather than 0.3.

I could patch these one at a time, with an unsigned subtraction for the first and a higher digit limit for the second. That still leaves several roundings in a row, and a reader has to work out how they combine. The digit vectors can already be compared and subtracted exactly, so it is simpler to finish the whole distance in digits and round once, at the very end.

To do that, the value has to become digits too. magnitudeOf takes the absolute value as a quint64, computed as 0 minus the unsigned value for negatives, because the minimum of qint64 has no positive counterpart in the signed type. Zero gives an empty vector, which is how this code already represents zero.

Next, both numbers have to be counted from the same last digit. The sum's fraction followed by its whole part is already the sum's magnitude in units of its last fraction digit. The value is shifted up by the same count of fraction digits. Both are trimmed before they are compared, since high-order zeros would otherwise make a number look longer than it is; a value of 0 with a two-digit fraction, for instance, starts out as two zeros.

Then the signs decide. If the sum and the value lie on opposite sides of zero, the distance is the two magnitudes added together; otherwise it is the larger minus the smaller. For the sum -2.25 and value -2, 225 less 200 is 25 with two fraction digits, which is 0.25, the same answer as today. For the sum -5 and the largest qint64, the digits add up to 9223372036854775812, and the nearest double is 9223372036854775808. A sum of zero is never negative, so comparing its sign with value < 0 is right in that case as well.

The conversion to a double needs some care. strtod takes its decimal point character from the current locale, so a text with a point in it is cut short where the locale uses a comma. toDouble therefore writes the digits without a point and appends a decimal exponent, so 12.5 becomes 0125e-1. The leading zero means that an empty vector still gives a readable number. strtod then does the one rounding, and the 0.3 case comes back as the double nearest to 0.3.

The same locale problem already exists in add, where the magnitudes total is read from a text such as 12.50. Under a decimal comma, strtod stops at the point and adds 12 instead of 12.5. The term already has its digits and its count of fraction digits at that stage, so passing them to toDouble removes the dependence on the locale and the need for a second text. Where the locale uses a point, both texts denote the same number, so the total stays as it is.

The multiplication is the third place. multiply computes digit * factor + carry in int, so the digit 9 with a factor of 300000000 needs 2700000000, which is above the int maximum of 2147483647. The factor parameter is an int and nothing in these lines rules out such a count. Carrying in qint64 is enough: nine times the largest int, plus a carry of about the size of the factor, stays far below the limit.

While I change that, I would rather not keep the shape of the loop in settle. It builds a padded copy of each term, multiplies the copy, and then adds it to the sum. addScaled does all three in one pass: it starts at the shifted position, adds each product directly to the sum's digit, and lets the remaining carry run upwards, growing the sum when it reaches the end. distanceFrom needs the same shift and addition with a factor of 1, so the one function serves both and replaces multiply and addTo.

Some things have to stay. The early return of infinity for a whole part longer than MostWholeDigits is documented behaviour, so I leave that guard alone even though digits could go further. The fuzz target requires the distance of the editor's total to be at most 0.5 plus a slack; a distance rounded once from the exact value should suit that check at least as well as the present one. For terms that are whole or half numbers of modest size, the old and new results should be equal, because doubles hold those exactly.

The cost is small. A distance now handles every fraction digit instead of at most 17, but settle has already gone through all of them, so the work stays proportional to what is done before it. In return, settle no longer allocates a scaled vector for each term.

A test should pin down the sum -5 against the largest qint64, the smallest qint64 against a positive sum, the 20-digit fraction against 0, and -2.25 against -2, 2 and 0, which should give 0.25, 4.25 and 2.25. It should also add 9 with the factor 300000000 and expect 2700000000 from roundedHalfEven, and check that magnitudes returns 12.5 for the text 12.5 under a locale with a decimal comma, where one is installed.

@@ -2,11 +2,11 @@
  * Adds decimal texts exactly, using digit vectors stored least significant digit first. add reads
  * each term's sign and its whole and fraction digits into one vector, noting how many digits
  * follow the point. It also keeps a double total of the magnitudes and whether doubles would hold
- * every term exactly. settle brings every term to the largest count of fraction digits and
- * multiplies it by its factor. It sums the positive and negative terms apart, subtracts the
- * smaller sum from the larger and splits the result at the point. roundedHalfEven and distanceFrom
- * both read settle's result and change no terms, so they may be called in any order after the
- * adds.
+ * every term exactly. settle adds each term, times its factor and shifted to the largest count of
+ * fraction digits, to a positive or a negative sum. It subtracts the smaller sum from the larger
+ * and splits the result at the point. distanceFrom goes on in digits and turns only the finished
+ * distance into a double. roundedHalfEven and distanceFrom both read settle's result and change no
+ * terms, so they may be called in any order after the adds.
  */
 #include "DecimalSum.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,34 +40,28 @@
         digits.pop_back();
 }
 
-void multiply(Digits &digits, int factor)
-{
-    int carry = 0;
-    for (std::uint8_t &digit : digits) {
-        const int product = digit * factor + carry;
-        digit = std::uint8_t(product % 10);
-        carry = product / 10;
-    }
-    while (carry > 0) {
-        digits.push_back(std::uint8_t(carry % 10));
+// sum += term * factor * 10^shift. Each product goes straight into its place in the sum.
+void addScaled(Digits &sum, const Digits &term, std::size_t shift, int factor)
+{
+    if (sum.size() < shift + term.size())
+        sum.resize(shift + term.size(), 0);
+    // 64 bits, since nine times a large factor does not fit an int.
+    qint64 carry = 0;
+    std::size_t at = shift;
+    for (const std::uint8_t digit : term) {
+        carry += sum[at] + qint64(digit) * factor;
+        sum[at] = std::uint8_t(carry % 10);
         carry /= 10;
-    }
-}
-
-void addTo(Digits &sum, const Digits &term)
-{
-    // The sum grows to the term's length. A carry is at most 1 and is added as one more digit at
-    // the end.
-    if (sum.size() < term.size())
-        sum.resize(term.size(), 0);
-    int carry = 0;
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        const int digit = sum[i] + (i < term.size() ? term[i] : 0) + carry;
-        sum[i] = std::uint8_t(digit % 10);
-        carry = digit / 10;
-    }
-    if (carry > 0)
-        sum.push_back(std::uint8_t(carry));
+        ++at;
+    }
+    // What is left runs on into the higher digits, and past the end when those run out.
+    for (; carry > 0; ++at) {
+        if (at == sum.size())
+            sum.push_back(0);
+        carry += sum[at];
+        sum[at] = std::uint8_t(carry % 10);
+        carry /= 10;
+    }
 }
 
 int compare(const Digits &a, const Digits &b)
@@ -104,6 +99,32 @@
     for (std::size_t i = digits.size(); i-- > 0;)
         value = value * 10 + digits[i];
     return value;
+}
+
+// The digits of a whole number without its sign; none for zero.
+Digits magnitudeOf(qint64 value)
+{
+    // Negated as unsigned, because qint64's minimum has no positive counterpart.
+    quint64 rest = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    Digits digits;
+    while (rest > 0) {
+        digits.push_back(std::uint8_t(rest % 10));
+        rest /= 10;
+    }
+    return digits;
+}
+
+// The double nearest to the digits with the point set before the last fractionDigits of them.
+double toDouble(const Digits &digits, std::size_t fractionDigits)
+{
+    // strtod takes the point's character from the locale, so the text has an exponent instead:
+    // {5,2,1} with one fraction digit is written "0125e-1". The leading "0" stands for an empty
+    // vector.
+    std::string text = "0";
+    for (std::size_t i = digits.size(); i-- > 0;)
+        text += char('0' + digits[i]);
+    text += "e-" + std::to_string(fractionDigits);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Eighteen nines are below qint64's maximum, which leaves room for the one added by rounding.
@@ -174,10 +195,8 @@
     trim(term.digits);
     term.fractionDigits = int(fraction.size());
 
-    // The trailing "0" always leaves a digit after the point, so "12." is read as "12.0" and ".5"
-    // as "0.50". The sign is left out because this total is of magnitudes.
-    const std::string plain = (whole.empty() ? std::string("0") : whole) + "." + fraction + "0";
-    m_magnitudes += std::strtod(plain.c_str(), nullptr) * factor;
+    // The digits carry no sign, as this total is of magnitudes.
+    m_magnitudes += toDouble(term.digits, std::size_t(term.fractionDigits)) * factor;
     // A term stays exact only with at most nine whole digits and a fraction that is empty or
     // exactly "5".
     m_exactInDoubles = m_exactInDoubles && whole.size() <= 9 && (fraction.empty() || fraction == "5");
@@ -193,12 +212,10 @@
     Digits positive;
     Digits negative;
     for (const Term &term : m_terms) {
-        // Low-order zeros scale a term to the common point: with 1 fraction digit against a
-        // largest count of 3, two zeros are put in front, multiplying it by 100.
-        Digits scaled(std::size_t(fractionDigits - term.fractionDigits), 0);
-        scaled.insert(scaled.end(), term.digits.begin(), term.digits.end());
-        multiply(scaled, term.factor);
-        addTo(term.negative ? negative : positive, scaled);
+        // The shift scales a term to the common point: with 1 fraction digit against a largest
+        // count of 3, it starts at the sum's third digit, which multiplies it by 100.
+        addScaled(term.negative ? negative : positive, term.digits,
+                  std::size_t(fractionDigits - term.fractionDigits), term.factor);
     }
     trim(positive);
     trim(negative);
@@ -249,14 +266,23 @@
     const Settled sum = settle();
     if (sum.whole.size() > MostWholeDigits)
         return std::numeric_limits<double>::infinity();
-    double fraction = 0;
-    double scale = 0.1;
-    // Adds at most 17 fraction digits, going down from the point, which is more than a double
-    // holds.
-    for (std::size_t i = sum.fraction.size(), taken = 0; i-- > 0 && taken < 17; ++taken, scale /= 10)
-        fraction += sum.fraction[i] * scale;
-    const qint64 whole = valueOf(sum.whole);
-    const double apart = double(value - (sum.negative ? -whole : whole));
-    // For the sum -2.25 and value -2, apart is 0 and the fraction 0.25 is added, giving 0.25.
-    return std::fabs(sum.negative ? apart + fraction : apart - fraction);
-}
+    // Both magnitudes are counted from the sum's last fraction digit, and trimmed for compare.
+    const std::size_t fractionDigits = sum.fraction.size();
+    Digits distance = sum.fraction;
+    distance.insert(distance.end(), sum.whole.begin(), sum.whole.end());
+    trim(distance);
+    Digits other;
+    addScaled(other, magnitudeOf(value), fractionDigits, 1);
+    trim(other);
+    if (sum.negative != (value < 0)) {
+        // On opposite sides of zero the magnitudes add up: from -2.25 to 2 it is 4.25.
+        addScaled(distance, other, 0, 1);
+    } else {
+        // For the sum -2.25 and value -2, 225 less 200 is 25, that is 0.25.
+        if (compare(distance, other) < 0)
+            std::swap(distance, other);
+        subtractFrom(distance, other);
+    }
+    // The only rounding is this one.
+    return toDouble(distance, fractionDigits);
+}
